Erasing a quarantined item syncs the folder once, after both removals, so a power cut in between can leave content on disk whose record is already gone. The content's removal should reach the disk first, and a failed sync should still come back as the existing warning.

`erase` unlinks the content, accepts `ENOENT`, and hands over to `eraseRecord`. The comment says that removing the content first leaves, at worst, a record without content. That holds when the process dies between the two calls, because the kernel keeps both changes in order. It does not hold for a power cut: according to the opening comment the folder is synced only after both removals, and until then a file system may write them in either order. Many journaling file systems probably keep the order, but `unlinkat` does not promise it.

Take id `a1`, with `a1.data` and `a1.json`. Under the present lines both names are unlinked before any sync, so after a power cut `a1.json` can be gone while `a1.data` is back, and no record names that content. Under the new lines the folder is synced after `a1.data` is unlinked and before `a1.json` is touched. If that sync succeeds, a power cut leaves both files, only the record, or neither. The price is one more `fsync` for each erase.

I sync on the `ENOENT` path too, since an earlier erase may have unlinked the content and stopped before its sync. When the new sync fails, I still remove the record: the content has already left the folder, and stopping there would turn a result that counts as done today into a failure. The order on disk is then not assured, which is what `NOT_ON_DISK` warns about. I have to keep that error myself, because a later `fsync` on the same descriptor may succeed without reporting it again. If `eraseRecord` fails, its own result goes back unchanged, as that is the graver news.

Putting the sync into `eraseRecord` before its unlink would also work, but the callers that drop only a record would pay for it without need. A test should replace `fsync` and check that `a1.json` still exists at the first call. It should also let only that first call fail, and expect `done` to be true with the `NOT_ON_DISK` message and the errno of that call.

@@ -2,8 +2,8 @@
  * Keeps each quarantined item as a record file and a content file in one folder, reached through a
  * descriptor opened once. Records are always rewritten whole through an atomic write, and a record
  * is read back only when the id inside it matches its name. readAll first drops leftover
- * half-written records. Deleting removes the content before the record, then syncs the folder so
- * the removals reach the disk.
+ * half-written records. Deleting removes the content and syncs the folder, then removes the record
+ * and syncs again, so that the removal of the content reaches the disk before that of its record.
  */
 #include "service/quarantine/store_folder.h"
 
@@ -123,12 +123,17 @@
 }
 
 StoreResult StoreFolder::erase(const std::string& id) const {
-    // ENOENT is accepted so that an erase can be repeated after an interrupted one; removing
-    // content first leaves, at worst, a record without content.
+    // ENOENT is accepted so that an erase can be repeated after an interrupted one.
     if (::unlinkat(get(), dataName(id).c_str(), 0) != 0 && errno != ENOENT) {
         return failure("The quarantined file cannot be deleted");
     }
-    return eraseRecord(id);
+    // Without a sync between them the disk may take the two removals in either order. With it, an
+    // interrupted erase leaves, at worst, a record without content.
+    const int unsynced = ::fsync(get()) == 0 ? 0 : errno;
+    StoreResult result = eraseRecord(id);
+    // A later fsync may succeed without telling of this error again, so it is passed on here.
+    if (result.done && unsynced != 0) return {true, NOT_ON_DISK, unsynced};
+    return result;
 }
 
 StoreResult StoreFolder::eraseRecord(const std::string& id) const {
